A test can script a reply in several pieces, but it cannot choose the time between them: the fake server always waits 100 ms. A server that stalls for a second in mid-reply, greets late, or goes quiet before it drops the connection cannot be scripted as pieces, although a client's timeouts depend on exactly that.

Let a test put the piece "\x04pause 1500" in a reply or greeting, meaning wait 1500 milliseconds and send nothing. Such a wait must not hold up the server's destruction, and a 354 reply that follows one must still start message collection. Scripts without such pieces behave as before.

The reply lambda in ServeConnection has one notion of time. Every piece after the first is preceded by a fixed sleep_for of 100 ms, and then the piece is either compared with kDrop or handed to SendAll. That is enough to split a reply over several reads, but it says nothing about a slow server. A test can have a reply that is split by 100 ms, or no reply at all, and nothing in between can be expressed in the pieces themselves.

The responder is an arbitrary callable, so a test could sleep inside it. That only delays the first piece, because the responder returns the whole vector before reply sends anything. It also cannot delay the greeting, which is sent without asking the responder. Worse, a sleep there knows nothing of m_stop, so the destructor's join would sit through all of it. The wait therefore belongs in reply, which already owns the timing and serves both the greeting and the responder's answers.

The vector of strings is the only channel from a test to reply, and kDrop already sets the precedent of a piece that is an instruction and not text. I follow that with a piece made of a marker and a number of milliseconds. Changing the piece type to a struct, or adding a constructor argument for the gap, would alter the class interface and touch every responder, and a single gap per server could not stall one particular reply. The marker stays local to this file, and the comment at the top tells a test what to write.

Take the pieces "250-a\r\n", "\x04pause 1500", "250 b\r\n". Under the present lines the client gets the first line, then after 100 ms the marker text itself as if it were part of the reply, then after another 100 ms the last line. With the change it gets the first line, 1500 ms of silence, and then the last line. The scripted wait replaces the usual 100 ms, so the length a test writes is the length it gets, apart from scheduling.

To get that, reply can no longer decide on the gap from the index. It keeps a flag that is set after a piece of text has been sent and cleared after a pause. For a vector without pause pieces the flag is false for the first piece and true for each later one, which is the same as the present test for i greater than 0. The 100 ms sleep itself stays as it is. A pause of 0 is a useful by-product: two sends follow each other with no deliberate gap.

The second place that looks at pieces is the check for 354, which reads pieces.front(). With "\x04pause 300" ahead of "354 go ahead\r\n", the front piece would be the pause, inData would stay false, and the message text would be recorded as commands and passed to the responder line by line. The check has to look at the first piece that is not a pause. When there is none, because the vector is empty or holds only pauses, inData stays as it is, just as an empty vector leaves it today.

Stopping matters more once waits can be long. The destructor sets m_stop and joins, and a plain sleep of several seconds would make every timeout test pay for the rest of the pause after the client has already given up. The scripted wait therefore sleeps in steps of at most 50 ms, the interval that the polls already use, and gives up once m_stop is set. reply then returns false, which ends the connection without sending the remaining pieces. A condition variable would wake sooner, but it needs another member in the class, and 50 ms is already the accepted delay for the loops.

A malformed pause needs a decision. I accept only a complete, non-negative number that fits an int. Anything else, such as "\x04pause soon", is treated as ordinary text and sent, as it would be now. A typo then shows up as a strange reply at the client and does not silently become a wait of zero. std::from_chars reports both trailing characters and overflow without exceptions, which suits a background thread where an escaped exception would terminate the test process.

One limit I accept is that the wait does not watch the socket. If the client closes during a pause, the server finishes the wait before it returns to the connection, so a client that reconnects at once is served only after that. A test with a retry should pick a pause just above the client's timeout.

Tests should pin down that a pause between two pieces delays the second by at least the scripted time, and that the marker never reaches the client. They should also cover a pause before the greeting, a pause followed by kDrop, and a pause before a 354 reply, after which Messages() holds the text. Finally, destroying the server during a pause of many seconds should return well before the pause would have ended.

@@ -5,6 +5,10 @@
  * next. ServeConnection splits the received bytes into lines, records each and asks the responder
  * what to send. Both loops wake at least every 50 ms to check m_stop, which the destructor sets
  * before joining.
+ *
+ * Besides kDrop, a reply or the greeting may hold pause pieces, written "\x04pause 1500": nothing is
+ * sent for that many milliseconds, then the next piece follows at once. The destructor cuts such a
+ * pause short.
  */
 #include "tests/support/ScriptedSmtpServer.h"
 #include "tests/support/LoopbackSocket.h"
@@ -13,9 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vqtest {
+
+namespace {
+
+// What a pause piece begins with; the number of milliseconds follows.
+constexpr std::string_view kPause = "\x04pause ";
+
+// The length of a pause piece; nothing for any other piece, a malformed pause included, which is
+// then sent as text so that the mistake shows at the client.
+std::optional<std::chrono::milliseconds> PauseOf(std::string_view piece) {
+    if (piece.substr(0, kPause.size()) != kPause)
+        return std::nullopt;
+    piece.remove_prefix(kPause.size());
+    const char* end = piece.data() + piece.size();
+    int length = 0;
+    auto [rest, error] = std::from_chars(piece.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(length);
+}
+
+// Waits for the given time in steps of at most 50 ms; false when stop was set before its end.
+bool WaitUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Responder responder, std::vector<std::string> greeting)
     : m_responder(std::move(responder)), m_greeting(std::move(greeting)) {
@@ -28,7 +71,8 @@
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
     // Set before the join: both loops check it between 50 ms polls, so the join waits for at most
-    // one poll plus any reply still being sent.
+    // one poll plus any reply still being sent; a pause piece in that reply gives up within about
+    // 50 ms.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -86,12 +130,21 @@
 void ScriptedSmtpServer::ServeConnection(int fd) {
     auto reply = [&](const std::vector<std::string>& pieces) {
         // Pieces after the first follow a 100 ms pause, so one reply reaches the client in several
-        // reads; kDrop or a failed send ends the connection.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
+        // reads; a pause piece takes the place of those 100 ms. kDrop, a failed send or a stop
+        // during a pause piece ends the connection.
+        bool gap = false;
+        for (const std::string& piece : pieces) {
+            if (const auto pause = PauseOf(piece)) {
+                if (!WaitUnlessStopped(*pause, m_stop))
+                    return false;
+                gap = false;
+                continue;
+            }
+            if (gap)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (pieces[i] == kDrop || !SendAll(fd, pieces[i]))
+            if (piece == kDrop || !SendAll(fd, piece))
                 return false;
+            gap = true;
         }
         return true;
     };
@@ -137,8 +190,10 @@
             }
             std::vector<std::string> pieces = m_responder(bare);
             // A reply beginning 354 turns the following lines into message text, whatever command
-            // drew it.
-            if (!pieces.empty() && pieces.front().rfind("354", 0) == 0)
+            // drew it and whatever pause pieces come before it.
+            const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                            [](const std::string& piece) { return !PauseOf(piece); });
+            if (first != pieces.end() && first->rfind("354", 0) == 0)
                 inData = true;
             if (!reply(pieces))
                 return;
